The form picture of the input controls shows filled, required, focused and price fields, but no field that is disabled and none that hides its text. Show both states with text in them, in Persian and English, so that a change to their look can be noticed.

The comment at the top names the states that the form picture covers: filled, required with its error, focused, a price holding junk and a price with its conversion line. CustomTextField::Params also has enabled and obscureText, and FieldFrame has a disabled state with its own border width. The form uses neither parameter, so a broken border on a disabled field, or a masked text that sits badly in its box, leaves no trace in these pictures.

I add the two fields to the existing form instead of giving them a page and a picture of their own. They are ordinary states of the same control, and they are easiest to judge next to the others at the same width. They share one QHBoxLayout with equal stretch, because two more full rows would make the form much taller. One extra row probably still fits the window, but I have to check that by looking at the rendered picture at the narrowest width.

Both fields need text. An empty disabled field would show its label resting inside the box, and an empty password field would show nothing masked. FormScene therefore gets two more controllers, locked and password, beside the ones that the other fields point to, so they live as long as those do. The disabled field holds "۱۰۴۲" on the Persian page and "1042" on the English one. The masked field holds "123456" on both, since its characters are not meant to be read. Both texts stay below their maxLength of 20, so no note about a reached limit should appear under the boxes.

With the present lines, the cost price follows directly after the three-line note field. With the new lines, a row stands between them: a customer code that cannot be edited, and a password drawn as mask characters. There is no assertion to write, because the program's result is the picture itself. What to look for is the disabled border, the masked text, and the two boxes standing level in both reading directions.

@@ -1,6 +1,7 @@
 // Renders the input controls into PNG files at four window widths, in
 // Persian and in English: a form of fields (filled, required with its error,
-// focused, a price holding junk with its error, a price with its conversion line), the search bar with its sort
+// focused, disabled, with its text masked, a price holding junk with its error,
+// a price with its conversion line), the search bar with its sort
 // menu open, the drop-down list open in both looks and the ware name
 // suggestions open.
 // Usage: inputs_screenshots OUTPUT_DIR   (under xvfb-run with a screen wider than
@@ -80,7 +81,7 @@
 // The fields get the addresses of these controllers, so a scene has to outlive the page built on
 // it.
 struct FormScene {
-    TextController name, phone, code, discount, note, cost, sale;
+    TextController name, phone, code, discount, note, locked, password, cost, sale;
 };
 
 // Builds the form but gives no field the focus, since the page is not on screen yet. The field
@@ -127,6 +128,24 @@
                                            .controller = &scene.note,
                                            .maxLines = 3,
                                            .maxLength = 300}));
+
+    // A disabled field and a masked one, side by side so that the form grows by one row only. Both
+    // hold text, since an empty field would not show how its text is drawn in that state.
+    auto* states = new QHBoxLayout;
+    states->setSpacing(12);
+    scene.locked.setText(pick(language, "۱۰۴۲", "1042"));
+    states->addWidget(new CustomTextField({.label = pick(language, "کد مشتری", "Customer code"),
+                                           .controller = &scene.locked,
+                                           .maxLength = 20,
+                                           .enabled = false}),
+                      1, Qt::AlignTop);
+    scene.password.setText(QStringLiteral("123456"));
+    states->addWidget(new CustomTextField({.label = pick(language, "رمز عبور", "Password"),
+                                           .controller = &scene.password,
+                                           .maxLength = 20,
+                                           .obscureText = true}),
+                      1, Qt::AlignTop);
+    column->addLayout(states);
 
     // Typed junk stays as typed and names its error.
     scene.cost.setText(pick(language, "۲۵۰۰abc۰۰۰", "2500abc000"));
